The test machine's empty optical drive sr0 has no volume label at all, so an empty result for D: does not show that a label is withheld because no disc is mounted. We want the tests to tell these two cases apart, in the label lookup and in the drive listing, and to check that the label appears once a disc is mounted in that drive.

In machineWithDiscs, sr0 is the optical drive without a mount record, and it still takes D:. The fixture calls setLabel for sr1, loop0 and sdb1, but not for sr0. FixedVolumeSource::labelOf therefore returns nullopt for /dev/sr0, and an empty label for D: has two possible explanations: the drive has no mounted medium, or the source simply has no label to give. The contract in the headers is about the first one: Drive::label is empty when no medium is mounted, and DriveLabel is empty when the drive holds no mounted medium.

The difference shows with one input. With the present fixture, DriveLabel for "D:\" returns an empty string, and it would still do so if the map copied labelOf into the drive without looking at the mount table. Once the fixture gives sr0 the label " BACKUP", the correct result is still an empty string, but such a careless map would make DriveLabel return "BACKUP". The check starts to depend on the rule it is meant to protect.

I put the label into machineWithDiscs itself instead of setting it in one new test, because any expectation about D: that is built on this machine then becomes stricter without being rewritten. The results stay as they are, since the label must not surface while sr0 is unmounted. desktopSource already labels its unmounted sr0, but using it would pull a much larger mount table into a test that needs one extra record.

An empty result alone is still only half of the rule, because code that never reports a label for sr0 would satisfy it too. The new test therefore runs the same machine twice, first with the original mount table and then with a record for 11:0 at /media/cdrom0. A DriveMap takes its source in the constructor, so each pass builds its own map after setMountInfo. For "D:\" the first pass expects an empty string and the second expects "BACKUP". I also query "D:/" and "d:", because the declaration of DriveLabel promises all three forms, and the last one has no separator.

The leading blank in " BACKUP" is deliberate. DriveLabel removes leading blanks, while a DriveRow carries the label as the volume has it, so in the mounted pass the lookup gives "BACKUP" and the listing gives " BACKUP". The listing check also pins the root, kind and mount point of the second row: the drive is "D:\" and "optical" in both passes, and only its mount point and label change. I assert that there are five rows before indexing, so that a wrong count stops the test instead of reading past the end. CDDriveList should return the same roots in both passes as well, because it includes optical drives with or without a disc. A SCOPED_TRACE says which pass failed.

@@ -31,6 +31,8 @@
     // sr0 has no mount record, so it is an optical drive without a disc, yet it still takes D:.
     source.addOpticalDevice(u"/dev/sr0"_s, u"11:0"_s);
     source.addOpticalDevice(u"/dev/sr1"_s, u"11:1"_s);
+    // A label is known for sr0 too, but without a mounted disc it must not show anywhere.
+    source.setLabel(u"/dev/sr0"_s, u" BACKUP"_s);
     // Blanks on both sides show that DriveLabel drops only the leading ones.
     source.setLabel(u"/dev/sr1"_s, u"  PHOTOS 2004  "_s);
     source.setLabel(u"/dev/loop0"_s, u"IMAGE"_s);
@@ -74,6 +76,34 @@
     EXPECT_EQ(DriveLabel(DriveMap(source), u"E:\\"_s), QString());
 }
 
+// The known label of sr0 shows only with a disc mounted there, whichever form the root takes.
+// The drive is D: either way.
+TEST(DriveLabel, ShowsTheLabelOfAnOpticalDriveOnlyWithAMountedDisc)
+{
+    FixedVolumeSource source = machineWithDiscs();
+    const QByteArray withoutDisc = source.mountInfo();
+    const QByteArray withDisc =
+        withoutDisc + "5 1 11:0 / /media/cdrom0 ro - iso9660 /dev/sr0 ro\n";
+    const QString roots[] = {u"D:\\"_s, u"D:/"_s, u"d:"_s};
+    const std::vector<QString> discDrives{QString(), u"D:\\"_s, u"E:\\"_s, u"F:\\"_s};
+    for (const bool mounted : {false, true}) {
+        SCOPED_TRACE(mounted ? "disc in sr0" : "no disc in sr0");
+        source.setMountInfo(mounted ? withDisc : withoutDisc);
+        const DriveMap map(source);
+        for (const QString& root : roots)
+            EXPECT_EQ(DriveLabel(map, root), mounted ? u"BACKUP"_s : QString())
+                << root.toStdString();
+        EXPECT_EQ(CDDriveList(map), discDrives);
+        const std::vector<DriveRow> rows = listDrives(map);
+        ASSERT_EQ(rows.size(), 5u);
+        EXPECT_EQ(rows[1].root, u"D:\\"_s);
+        EXPECT_EQ(rows[1].kind, u"optical"_s);
+        EXPECT_EQ(rows[1].mountPoint, mounted ? u"/media/cdrom0"_s : QString());
+        // The listing keeps the leading blank.
+        EXPECT_EQ(rows[1].label, mounted ? u" BACKUP"_s : QString());
+    }
+}
+
 TEST(DriveListing, ShowsEveryDriveInLetterOrder)
 {
     const std::vector<DriveRow> rows = listDrives(DriveMap(machineWithDiscs()));
